A crash report is sometimes deleted although its text was neither sent nor saved. A report file that cannot be read is treated as an empty one: an empty text goes out or is saved, and the file is then removed. When saving, a full disk can go unnoticed, and a program stopped midway leaves a half-filled folder that looks like a finished one. A report that cannot be read should stay in place, with a warning in the log. A saved folder should appear only once both its files are written. The reporter should still announce that it has finished when no upload could start.

The comment at the head of the file gives the rule that matters here: reportEnded deletes the original only once it was sent or saved. The present code breaks that rule in two ways. One is in how a report is read, the other in how it is saved. Both end at QFile::remove(report) in reportEnded, after which the only copy of the crash is gone, so I treat them as one problem.

The reading side comes first. readReport returns file.read(largestReport) when the file opens and an empty QByteArray when it does not. A read that fails after a successful open is not checked either. The callers therefore get the same value for a file that is really empty, a file that cannot be opened and a file whose first read fails. None of them can know that something went wrong.

Take a waiting report of 9 bytes, "signal 11", whose mode does not let the user read it. Under the present lines, upload appends a part with the right file name and zero bytes. If the server accepts the request, reportEnded is presumably called with sent set to true, skips the saving and removes the file. Removing a file needs write permission on the folder, not on the file, so the deletion succeeds and the 9 bytes are lost.

Without a usable https address the same file takes the other way to the same loss. reportEnded passes QString::fromUtf8 of an empty array to saveReport, which writes a crash.txt of 0 bytes, compares 0 with a size of 0 and reports success. The saved callback is told about a folder with an empty report, and the original is removed. If the file has vanished in the meantime, the user gets the same useless folder.

So readReport has to say whether it succeeded, and std::optional<QByteArray> is the natural type for that, since the class already uses std::optional for its description. It holds a value only when the file opened and file.error() is still QFileDevice::NoError after the read. Checking for an empty array instead would mix up an empty file with a failure again, and it would miss a read that breaks off after some bytes. The size limit and the bytes of a readable report stay as they are.

When there is no value, upload returns before it builds a request, and reportEnded returns before it removes anything. The unreadable file stays where it is, which is what already happens when saving fails: the comment there says that such a report is offered again at the next start. I also considered saving a note in place of the text, but that would still delete the original, and the cause may be temporary. readReport writes a warning with the error string, because otherwise nobody could tell why the same report keeps coming back.

Returning early from upload has a consequence in userConfirmed. Today the branch for canSend starts the uploads and returns at once, relying on the last reply to reset the description and emit finished. If every report is unreadable, no request starts and no reply ever arrives. A program that waits for finished would wait forever, and the description would stay set.

The pending list already answers this. According to the comment at the head of the file, it holds the uploads still running once the user has answered, so after the loop it is empty exactly when none is under way. I can therefore let both branches share one loop and one ending: if m_pending is empty, reset the description and emit finished, otherwise leave that to the last reply. Without a usable address no upload starts, so finished still comes immediately after the last reportEnded.

With two reports of which one is unreadable, the readable one is posted, the list is not empty, and userConfirmed stays silent until that reply ends. With one unreadable report, userConfirmed itself emits finished, and it does so before it returns. The same now holds when it is called with send set to true, a valid address and no waiting reports, a case in which the present code emits nothing. That is a small visible change, but the signal says that nothing is left to do, which is true then.

The saving side has a subtler fault. The lambda in saveReport compares the result of file.write with bytes.size() and claims to notice a full disk. QFile buffers its writes, though, so a short text is accepted in full and reaches the system only when the file is closed by its destructor, after the comparison has been made. With a 300-byte report on a full disk, write answers 300, the check passes, and the failure at closing is seen by nobody. The caller then deletes the original while crash.txt may be empty.

Calling flush as part of the same condition moves that failure to where it can be seen. In the same example, write still answers 300, but flush answers false, saveReport returns an empty text, and reportEnded leaves the report in place. Opening the file with QIODevice::Unbuffered would also do, but flush keeps the existing comparison and makes the reason plain. I move the check into a helper beside readReport, because the two are counterparts: each must tell success from failure.

The folder needs attention too. Today mkpath makes it under its final name and the files follow, so a program that is killed between them leaves a folder that looks complete but has no description. mkpath also succeeds when the folder already exists, so a second instance that picks the same name in the same second would write over the first one's files. I prefer to fill a QTemporaryDir with a hidden name inside savedRoot and to rename it to target at the end. Both paths share a parent folder, so the rename stays within one file system, and QDir::rename refuses a name that is taken.

QTemporaryDir also replaces the explicit removeRecursively, since it deletes its folder on every return before setAutoRemove(false). Two small effects are worth knowing. The saved folder is now accessible to its owner alone, which fits a parent that ensurePrivateFolder keeps private. If the program is killed midway, a hidden folder can remain, but the original report is then still there and nothing unfinished carries a final name. The names crash.txt and attachmentFileName do not change, and neither does the signature of saveReport.

A test should make a report unreadable, answer with send set to true, and check that the file still exists, that the saved callback was not called and that finished came once, both with an https address and without one. Such a test has to be skipped for root, who can read the file regardless of its mode. Another should save twice within a second and find two folders with both files in each and no hidden folder beside them. The full disk is hard to produce portably, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Takes crash reports from a folder through one consent window and then uploads, saves or removes
  * them. The window's finished signal leads to userConfirmed, which either starts all uploads or
  * ends each report as not sent. Both ways meet in reportEnded, which saves an unsent report and
- * deletes the original only once it was sent or saved. The pending list first holds the reports
- * that await an answer and later the uploads still running; the description stays set until the
- * last of them has ended.
+ * deletes the original only once it was sent or saved. A report that cannot be read is neither:
+ * it stays in place and is offered again later. The pending list first holds the reports that
+ * await an answer and later the uploads still running; the description stays set until the last
+ * of them has ended.
  */
 #include "CrashReporterAC.h"
 
@@ -20,6 +21,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 
 namespace Quillet {
 
@@ -29,10 +31,28 @@
 // saving.
 constexpr qint64 largestReport = 1024 * 1024;
 
-QByteArray readReport(const QString& path)
+// The report's bytes, or no value when the file cannot be opened or read. An empty file is not a
+// failure: it gives an empty array.
+std::optional<QByteArray> readReport(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(largestReport) : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(largestReport);
+        // A failed read gives fewer bytes or none, so only error() tells it from a short report.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    Platform::Log::write(QStringLiteral("WARNING: #crshr3d - The crash report could not be read: ")
+                         + file.errorString());
+    return std::nullopt;
+}
+
+// True only when the system took every byte. QFile keeps small writes in a buffer, so a full disk
+// may show only when that buffer is flushed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QHttpPart textPart(const QString& fileName, const QByteArray& bytes)
@@ -88,26 +108,33 @@
     }
     m_description = attachmentText;
     const bool canSend = m_services.endpoint.isValid() && m_services.endpoint.scheme() == QLatin1String("https");
-    if (canSend) {
-        for (const QString& report : reports)
-            upload(report);
-        return;
-    }
     // Without a usable https address each report counts as not sent, which makes reportEnded save
     // it.
-    for (const QString& report : reports)
-        reportEnded(report, false);
-    m_description.reset();
-    emit finished();
+    for (const QString& report : reports) {
+        if (canSend)
+            upload(report);
+        else
+            reportEnded(report, false);
+    }
+    // While uploads are under way, the last of them ends the round. When none has started, no
+    // reply will come, so the round ends here.
+    if (m_pending.isEmpty()) {
+        m_description.reset();
+        emit finished();
+    }
 }
 
 void CrashReporterAC::upload(const QString& report)
 {
+    // The report is read into memory here, so the request does not depend on the file afterwards.
+    const std::optional<QByteArray> bytes = readReport(report);
+    // An empty text sent in its place would count as sent and cost the user the original.
+    if (!bytes)
+        return; // left in place: offered again at the next start
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // The report is read into memory here, so the request does not depend on the file afterwards.
-    parts->append(textPart(QFileInfo(report).fileName(), readReport(report)));
+    parts->append(textPart(QFileInfo(report).fileName(), *bytes));
     parts->append(textPart(CrashReporterModel::attachmentFileName, m_description.value_or(QString()).toUtf8()));
     QNetworkRequest request(m_services.endpoint);
     // Follows redirects, but not from https to http.
@@ -143,7 +170,10 @@
 {
     // A report that could not be sent is kept for the user instead.
     if (!sent) {
-        const QString saved = saveReport(m_services.folder, QString::fromUtf8(readReport(report)),
+        const std::optional<QByteArray> bytes = readReport(report);
+        if (!bytes)
+            return; // nothing to save, so the original stays as well
+        const QString saved = saveReport(m_services.folder, QString::fromUtf8(*bytes),
                                          m_description.value_or(QString()));
         if (saved.isEmpty())
             return; // left in place: offered again at the next start
@@ -166,20 +196,21 @@
         target = QDir(savedRoot).filePath(QStringLiteral("Quillet crash report %1%2")
                                               .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")),
                                                    i ? QStringLiteral(" (%1)").arg(i) : QString()));
-    if (!QDir().mkpath(target))
-        return {};
-    const auto write = [&target](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(target).filePath(name));
-        // A short write, as on a full disk, counts as a failure too.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    if (!write(QStringLiteral("crash.txt"), report.toUtf8())
-        || !write(CrashReporterModel::attachmentFileName, attachmentText.toUtf8())) {
-        // Both files or none: the caller keeps the original report when this fails, so a
-        // half-filled folder would only duplicate it.
-        QDir(target).removeRecursively();
-        return {};
-    }
+    // Both files or none: they are written into a hidden folder beside the target, which gets the
+    // target's name only once it is complete. On every return before that, QTemporaryDir removes
+    // the folder with whatever it holds, and the caller keeps the original report.
+    QTemporaryDir unfinished(QDir(savedRoot).filePath(QStringLiteral(".unfinished-XXXXXX")));
+    if (!unfinished.isValid())
+        return {};
+    if (!writeWhole(unfinished.filePath(QStringLiteral("crash.txt")), report.toUtf8())
+        || !writeWhole(unfinished.filePath(CrashReporterModel::attachmentFileName), attachmentText.toUtf8()))
+        return {};
+    // Fails when another instance has taken the name since the loop above looked, so its files are
+    // never overwritten.
+    if (!QDir().rename(unfinished.path(), target))
+        return {};
+    // The folder now belongs to the user under its new name.
+    unfinished.setAutoRemove(false);
     return target;
 }
 
